The snap tests only ever install a reference point for perpendicular and tangent snaps. None of them takes the point away again or moves it while the cursor stays put. A stale reference point would therefore go unnoticed, and the operator would be offered a "Perp" or "Tan" position measured from a point that no longer applies.

Please extend the line and arc snap tests to cover a cleared reference point. For the line, also check that "Perp" follows the point when it is moved, and that the snap request itself reports whether a point is set. Existing checks stay as they are.

The fixture's Ref helper copies two coordinates into an array and passes them to m_kx.SetSnapRefPoint. That is the only reference point helper the fixture has, so a test can install a point but has no matching short way to remove one. The settings object does offer the opposite operation: CKXGlobal declares ClearSnapRefPoint next to SetSnapRefPoint. What is missing is coverage of the change from having a point to having none.

That change matters because a reference point belongs to a moment in the operator's work. The point and its flag live in the settings object, while the shapes reach them through CSnapAt::GetRefPoint, whose declared contract is to return false when none is set. If the flag were ignored, or an earlier point kept somewhere, a line would go on offering a foot measured from old coordinates. A test that starts without a point cannot show this, because there is no old value to leak. The point has to be set first and cleared afterwards.

I add a ClearRef helper beside Ref in the fixture. Calling m_kx.ClearSnapRefPoint directly in each test would also work, but the tests already describe a request through At and Ref, and the counterpart keeps them readable. Setting m_pKXGlobal to null would be the wrong way to imitate a missing point, because it removes all the settings and so tests a different condition. Clearing leaves the view, the settings object, the cursor and the mask in place, so any difference in the answer comes from the reference point.

The line case gives a direct comparison. With the cursor at (4.1, 0.1) and the reference point at (4.2, 3.0), the present expectation is Near at (4.1, 0), Mid at (4, 0) and Perp at (4.2, 0), and the test ends there. I ask again after ClearRef with the same cursor and mask, and expect Near and Mid at the same coordinates and in the same order, with Perp gone. Comparing the whole list is stronger than only looking for the absence of Perp, since it also shows that clearing the point does not disturb the candidates that depend on the cursor alone.

For the arc, the last present expectation is a single Perp at (5, 0). After it I clear the point, put the cursor at (2.6, 4.4) and restore kAllKinds, because the mask at that stage is narrowed. The only candidate left should be Near, the cursor scaled onto the circle by k2, which is already in scope. Its coordinates are about (2.544, 4.305). I choose this position because Near gives a non-empty answer, so the check cannot pass merely because the cursor was too far from the arc.

A separate line test uses SNAP_PERP alone and keeps the cursor at (4.1, 0.1) throughout. Without a point, GetRefPoint is false and the result is empty. With (4.2, 3.0), GetRefPoint returns those coordinates and Perp is at (4.2, 0). Moving the point to (3.9, -2.0) must give Perp at (3.9, 0), and clearing it must bring back false and an empty result. The second point lies on the other side of the line, so the test also shows that the foot does not depend on the side. Both feet are well within the snap distance of 0.5 from the cursor.

There are two things I deliberately leave unasserted. I do not check what GetRefPoint writes to its output when it returns false, because the declaration promises only the return value. I also do not add a case where the foot lies far from the cursor, since that concerns the distance rule and not the life of the reference point.

Each request gets its own CSnapResult, because GetSnapPos receives the result by reference and I do not want the test to rest on whether it empties an old one. ExpectCandidates still checks the size, labels and coordinates. The production code needs no change, and no existing expectation is altered.

@@ -80,6 +80,8 @@
     const double p[2] = {x, y};
     m_kx.SetSnapRefPoint(p);
   }
+  // Takes the reference point away again; the cursor, the mask and the view stay.
+  void ClearRef() { m_kx.ClearSnapRefPoint(); }
   CVurode m_view;
   CKXGlobal m_kx;
   CSnapAt m_snap;
@@ -101,6 +103,12 @@
   At(4.1, 0.1);
   EXPECT_EQ(line.GetSnapPos(&m_snap, r2), 1);
   ExpectCandidates(r2, {{"Near", 4.1, 0}, {"Mid", 4, 0}, {"Perp", 4.2, 0}});
+
+  // Once the reference point is cleared only Perp goes; the others keep their order.
+  ClearRef();
+  CSnapResult r3;
+  EXPECT_EQ(line.GetSnapPos(&m_snap, r3), 1);
+  ExpectCandidates(r3, {{"Near", 4.1, 0}, {"Mid", 4, 0}});
 }
 
 // An empty result still returns 0 and leaves the result empty. Both the box test and the null view
@@ -170,6 +178,14 @@
   CSnapResult p;
   EXPECT_EQ(arc.GetSnapPos(&m_snap, p), 1);
   ExpectCandidates(p, {{"Perp", 5, 0}});
+
+  // With the reference point cleared the tangent point is no longer offered, only Near.
+  ClearRef();
+  At(2.6, 4.4);
+  m_snap.m_nMask = kAllKinds;
+  CSnapResult cleared;
+  EXPECT_EQ(arc.GetSnapPos(&m_snap, cleared), 1);
+  ExpectCandidates(cleared, {{"Near", 2.6 * k2, 4.4 * k2}});
 }
 
 TEST_F(SnapTest, ArcCentreTwiceWhenAlignedAndNear) {
@@ -185,6 +201,39 @@
   m_snap.m_nMask = SNAP_NEAR | SNAP_TAN | SNAP_PERP | SNAP_MID | SNAP_QUAD;
   CSnapResult none;
   EXPECT_EQ(arc.GetSnapPos(&m_snap, none), 0);  // far from the arc, no reference point
+}
+
+// The cursor and the mask stay the same throughout, so each difference between the answers comes
+// from setting, moving or clearing the reference point.
+TEST_F(SnapTest, LinePerpFollowsTheReferencePoint) {
+  const double s[2] = {0, 0}, e[2] = {8, 0};
+  CGeLine line(s, e);
+  m_snap.m_nMask = SNAP_PERP;
+  At(4.1, 0.1);
+  double ref[2] = {0, 0};
+  EXPECT_FALSE(m_snap.GetRefPoint(ref));
+  CSnapResult unset;
+  EXPECT_EQ(line.GetSnapPos(&m_snap, unset), 0);
+  EXPECT_EQ(unset.GetSize(), 0);
+
+  Ref(4.2, 3.0);
+  ASSERT_TRUE(m_snap.GetRefPoint(ref));
+  EXPECT_EQ(ref[0], 4.2);
+  EXPECT_EQ(ref[1], 3.0);
+  CSnapResult above;
+  EXPECT_EQ(line.GetSnapPos(&m_snap, above), 1);
+  ExpectCandidates(above, {{"Perp", 4.2, 0}});
+
+  Ref(3.9, -2.0);  // the other side of the line
+  CSnapResult below;
+  EXPECT_EQ(line.GetSnapPos(&m_snap, below), 1);
+  ExpectCandidates(below, {{"Perp", 3.9, 0}});
+
+  ClearRef();
+  EXPECT_FALSE(m_snap.GetRefPoint(ref));
+  CSnapResult cleared;
+  EXPECT_EQ(line.GetSnapPos(&m_snap, cleared), 0);
+  EXPECT_EQ(cleared.GetSize(), 0);
 }
 
 // Measured from the origin, Near is at distance 1, End and Mid at 2 and Quad at 3. End still takes
